The guard tests only show that an exception thrown from Update is contained. A failure in FixedUpdate, LateUpdate, Awake, OnEnable, Start, OnDisable or OnDestroy could escape or silence other behaviours without these tests noticing. The same holds for a delayed call, for a broadcast message whose receiver throws, and for a message or hook call given an argument of the wrong kind. Please cover these cases. In each one the failure should end in the log and the remaining behaviours or calls should still run, because one faulty script must not take the game down.

The engine promises that every callback into game code is guarded: an exception is logged with the object path, the behaviour and the callback, and the frame goes on. The tests here hold it to that promise for one callback. Thrower overrides Update and nothing else, and it always throws "bad update". If the guard around LateUpdate or OnDestroy were lost, the Guard test that uses Thrower would still pass.

That matters because the engine probably does not reach all callbacks through the same code. Per-frame callbacks are dispatched from lists, Start comes from a queue, Awake and OnEnable run while an object wakes, and OnDisable and OnDestroy run while it is being destroyed. Delayed calls and messages look up an operation by name instead. Each of these paths can lose its guard independently, so each needs a test of its own.

I could write one throwing class per callback, but that would give eight nearly identical classes. Instead, Thrower gets a failing member that holds the name of the callback or operation that should throw. Every override passes its own name to MaybeFail, which throws only when the two names match. The exception text is "bad " followed by that name, so a log line shows exactly which function failed.

The failing member has to be set before the component is attached, because Awake and OnEnable run during AddComponent on an active object. A plain AddComponent<Thrower>() would therefore be too late for those two cases. The AddThrower helper builds the component, sets the name and then passes it to AddComponentInstance, which is how AddRecorder already handles its label. It also registers the type, since Ping can be found by name only on a registered type.

The existing Update case keeps its meaning. At present three frames give counter->updates equal to 3 and three log lines containing "bad update". With the new Thrower set to "Update", the same three frames must give 3 updates and three lines containing "bad Update". Only the capital letter in the text changes, because the message is now built from the callback name. The count is as strict as before.

For the per-frame callbacks I put three throwers and one Counter in the same world. Counter gains fixedUpdates and lateUpdates next to updates. After Step(10), updates and lateUpdates must both be 10, and the log must hold ten lines with "bad Update" and ten with "bad LateUpdate". These counts cannot be confused, because "bad LateUpdate" does not contain the text "bad Update".

FixedUpdate needs a different check. The number of fixed steps in ten frames depends on the fixed time step, and this test should not hard-code that setting. I therefore require fixedUpdates to be above zero and the number of "bad FixedUpdate" lines to equal it. If the pass gives the Counter five fixed steps, for example, the log must show five failures. If the throwing behaviour were dropped after its first error, the two numbers would differ.

One of those throwers sits under a parent named Root. The present test checks "Exception in Bad" for an object without a parent, where the path and the plain name are the same text. With the child named Late, the expected text becomes "Exception in Root/Late". That pins down the path, which is what someone reading the log needs when many objects share a name.

Awake, OnEnable and Start are checked on a single object. I switch the object off, attach three throwers and then a Recorder, and switch it on again, so the components wake in one activation instead of one by one. The Recorder is attached last, so it should be the one to suffer if an exception left the loop early. The journal must read good.Awake, good.OnEnable and good.Start, in that order. After two frames each failure must be logged exactly once, which also shows that a failed Start is not repeated.

Destruction deserves the same care, because a half-finished destruction is worse than a missed update. One thrower fails in OnDisable, another in OnDestroy, and a Recorder shares their object. After host::Destroy and one frame, the reference to the object must read as unset, and the journal must hold good.OnDisable followed by good.OnDestroy. The journal is cleared just before the destruction, so the calls from setting the object up do not enter the comparison.

Delayed calls use Behaviour::Invoke with the operation name. A thrower and a Counter both get a Ping after 0.1 seconds of game time, and the world then advances by half a second. The thrower's failure must appear once in the log, and the Counter's pings must be 1. For this, Counter lists Ping beside UseMissing in Reflect, and the comment there now mentions Invoke as well, since both kinds of call depend on that listing.

Two cases concern operations called by name with an argument. Recorder's Add takes an int, so passing host::Value::String to it is an argument of the wrong kind, and the operation throws std::invalid_argument. I do not want to pin the wording of that message, so a small ErrorCount helper counts the lines at LogLevel::Error before and after. In the hook case, Add with "five" must add one error, and the Ping behind it must still write go.Ping into the journal.

The broadcast case places a thrower ahead of a Recorder on the root, with another Recorder on the child. The journal must then show root.Ping and child.Ping, and "bad Ping" must be logged once as an error. The existing missing-reference test also gains a step: after UseMissing has failed, a Ping to the same Counter must still arrive. This shows that a failure does not cut the behaviour off from later messages.

I leave the order between throwers and healthy behaviours on different objects out of the assertions, because these tests are about containment and should not fail if the dispatch order changes. The throwers are still created first, since that order is the most likely to expose a pass that stops early. Nothing outside the tests has to change, as these expectations follow from what the engine already promises. The file only needs the standard headers for std::make_unique, the exception type, std::string and std::move, and it now includes them directly.

@@ -1,5 +1,11 @@
 // References, class-wide instances, guarded callbacks, hooks and messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/event_hook.h"
 #include "recorder.h"
@@ -22,20 +28,61 @@
 
 class Thrower : public host::Behaviour {
  public:
-  void Update() override { throw std::runtime_error("bad update"); }
+  // Name of the one callback or operation that throws; the others do nothing. It has to be set
+  // before the component is attached, because Awake and OnEnable run during the attaching.
+  std::string failing;
+
+  void Awake() override { MaybeFail("Awake"); }
+  void OnEnable() override { MaybeFail("OnEnable"); }
+  void Start() override { MaybeFail("Start"); }
+  void FixedUpdate() override { MaybeFail("FixedUpdate"); }
+  void Update() override { MaybeFail("Update"); }
+  void LateUpdate() override { MaybeFail("LateUpdate"); }
+  void OnDisable() override { MaybeFail("OnDisable"); }
+  void OnDestroy() override { MaybeFail("OnDestroy"); }
+  void Ping() { MaybeFail("Ping"); }
+  static void Reflect(host::TypeBuilder<Thrower>& t) { t.Op("Ping", &Thrower::Ping); }
+
+ private:
+  void MaybeFail(const std::string& where) const {
+    if (failing == where) throw std::runtime_error("bad " + where);
+  }
 };
 
 class Counter : public host::Behaviour {
  public:
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int pings = 0;
   host::Ref<host::Transform> missing;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void Ping() { ++pings; }
   // The reference is not assigned anywhere, so the arrow throws host::MissingReference before
   // SetPosition is reached.
   void UseMissing() { missing->SetPosition({1, 2, 3}); }
-  // Listing the operation is what lets SendMessage find it by name.
-  static void Reflect(host::TypeBuilder<Counter>& t) { t.Op("UseMissing", &Counter::UseMissing); }
+  // Listing the operations is what lets SendMessage and Invoke find them by name.
+  static void Reflect(host::TypeBuilder<Counter>& t) {
+    t.Op("UseMissing", &Counter::UseMissing).Op("Ping", &Counter::Ping);
+  }
 };
+
+Thrower& AddThrower(host::GameObject& go, const std::string& failing) {
+  host::TypeRegistry::Get().Register<Thrower>("Thrower");
+  auto t = std::make_unique<Thrower>();
+  t->failing = failing;
+  return *static_cast<Thrower*>(go.AddComponentInstance(std::move(t)));
+}
+
+// For failures whose wording is not the test's business: compare the count before and after.
+int ErrorCount(host::testing::World& world) {
+  int errors = 0;
+  for (const host::LogLine& line : world.log().Lines())
+    if (line.level == host::LogLevel::Error) ++errors;
+  return errors;
+}
 
 }  // namespace
 
@@ -78,28 +125,100 @@
   host::TypeRegistry::Get().Register<Counter>("Counter");
   host::testing::World world;
   auto& bad = world.Create("Bad");
-  bad.AddComponent<Thrower>();
+  AddThrower(bad, "Update");
   auto& good = world.Create("Good");
   auto* counter = good.AddComponent<Counter>();
   // Three frames must give three updates and three logged errors. The throwing behaviour is called
   // again in the next frame and is not switched off by its failure.
   world.Step(3);
   EXPECT_EQ(counter->updates, 3);
-  EXPECT_EQ(world.log().Count("bad update"), 3u);
+  EXPECT_EQ(world.log().Count("bad Update"), 3u);
   EXPECT_TRUE(world.log().Contains("Exception in Bad"));
   EXPECT_TRUE(world.log().Contains("during Update"));
 }
 
+TEST(Guard, PerFrameCallbacksFailWithoutStoppingTheOthers) {
+  host::TypeRegistry::Get().Register<Counter>("Counter");
+  host::testing::World world;
+  AddThrower(world.Create("Fixed"), "FixedUpdate");
+  AddThrower(world.Create("Plain"), "Update");
+  AddThrower(world.Create("Late", &world.Create("Root")), "LateUpdate");
+  auto* counter = world.Create("Good").AddComponent<Counter>();
+  world.Step(10);
+  EXPECT_EQ(counter->updates, 10);
+  EXPECT_EQ(world.log().Count("bad Update"), 10u);
+  EXPECT_EQ(counter->lateUpdates, 10);
+  EXPECT_EQ(world.log().Count("bad LateUpdate"), 10u);
+  // How many fixed steps fit into the frames depends on the fixed time step, so the failures are
+  // compared with the calls the healthy behaviour got.
+  EXPECT_GT(counter->fixedUpdates, 0);
+  EXPECT_EQ(world.log().Count("bad FixedUpdate"), static_cast<size_t>(counter->fixedUpdates));
+  EXPECT_TRUE(world.log().Contains("during FixedUpdate"));
+  EXPECT_TRUE(world.log().Contains("during LateUpdate"));
+  // The log names the object by its path, not by its bare name.
+  EXPECT_TRUE(world.log().Contains("Exception in Root/Late"));
+}
+
+TEST(Guard, FailuresWhileWakingLeaveTheOtherComponentsToWake) {
+  host::testing::World world;
+  auto& go = world.Create("Bad");
+  // Inactive while the components are added, so that one activation wakes them all.
+  go.SetActive(false);
+  for (const char* callback : {"Awake", "OnEnable", "Start"}) AddThrower(go, callback);
+  AddRecorder(go, "good");
+  Journal().clear();
+  go.SetActive(true);
+  // The second frame would show a failed Start being repeated.
+  world.Step(2);
+  EXPECT_EQ(Journal(), (Calls{"good.Awake", "good.OnEnable", "good.Start"}));
+  for (const std::string callback : {"Awake", "OnEnable", "Start"}) {
+    EXPECT_EQ(world.log().Count("bad " + callback), 1u) << callback;
+    EXPECT_TRUE(world.log().Contains("during " + callback)) << callback;
+  }
+}
+
+TEST(Guard, DestructionCompletesWhenItsCallbacksFail) {
+  host::testing::World world;
+  auto& go = world.Create("Bad");
+  AddThrower(go, "OnDisable");
+  AddThrower(go, "OnDestroy");
+  AddRecorder(go, "good");
+  host::Ref<host::GameObject> ref = &go;
+  world.Step();
+  Journal().clear();
+  host::Destroy(&go);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(), (Calls{"good.OnDisable", "good.OnDestroy"}));
+  EXPECT_EQ(world.log().Count("bad OnDisable"), 1u);
+  EXPECT_EQ(world.log().Count("bad OnDestroy"), 1u);
+}
+
+TEST(Guard, FailedDelayedCallLeavesTheOthersDue) {
+  host::TypeRegistry::Get().Register<Counter>("Counter");
+  host::testing::World world;
+  auto& thrower = AddThrower(world.Create("Bad"), "Ping");
+  auto* counter = world.Create("Good").AddComponent<Counter>();
+  thrower.Invoke("Ping", 0.1f);
+  counter->Invoke("Ping", 0.1f);
+  world.AdvanceGame(0.5);
+  EXPECT_EQ(world.log().Count("bad Ping"), 1u);
+  EXPECT_EQ(counter->pings, 1);
+}
+
 TEST(Guard, MissingReferenceBecomesALoggedError) {
   host::TypeRegistry::Get().Register<Counter>("Counter");
   host::testing::World world;
   auto& go = world.Create("User");
-  go.AddComponent<Counter>();
+  auto* counter = go.AddComponent<Counter>();
   // The exception must not come out of SendMessage: it ends in the log, together with the name of
   // the object.
   go.SendMessage("UseMissing");
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Error, "missing reference"));
   EXPECT_TRUE(world.log().Contains("User"));
+  // The failure does not cut the behaviour off from later messages.
+  go.SendMessage("Ping");
+  EXPECT_EQ(counter->pings, 1);
 }
 
 TEST(EventHook, CallsRunInOrderFailuresAreIsolatedAndGoneTargetsSkipped) {
@@ -135,6 +254,23 @@
   EXPECT_FALSE(b.activeSelf());
 }
 
+TEST(EventHook, ArgumentOfTheWrongKindFailsOnlyItsOwnCall) {
+  host::testing::World world;
+  auto& go = world.Create("Go");
+  AddRecorder(go, "go");
+  const host::TypeInfo* rec = host::TypeRegistry::Get().Find("Recorder");
+  ASSERT_NE(rec, nullptr);
+  host::EventHook hook;
+  // Add wants a whole number.
+  hook.AddPersistentCall({&go, rec, rec->FindOp("Add"), host::Value::String("five")});
+  hook.AddPersistentCall({&go, rec, rec->FindOp("Ping"), {}});
+  Journal().clear();
+  const int errorsBefore = ErrorCount(world);
+  hook.Invoke();
+  EXPECT_EQ(Journal(), (Calls{"go.Ping"}));
+  EXPECT_EQ(ErrorCount(world), errorsBefore + 1);
+}
+
 TEST(Messages, ReachEveryBehaviourWithTheOperationOnActiveObjectsOnly) {
   host::testing::World world;
   auto& root = world.Create("Root");
@@ -159,6 +295,27 @@
   EXPECT_FALSE(world.log().Contains(host::LogLevel::Error, "NobodyHasThis"));
   root.SendMessage("NobodyHasThis", {}, host::SendMessageOptions::RequireReceiver);
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Error, "NobodyHasThis has no receiver"));
+}
+
+TEST(Messages, FailingReceiverDoesNotStopTheOthers) {
+  host::testing::World world;
+  auto& root = world.Create("Root");
+  auto& child = world.Create("Child", &root);
+  // Ahead of the recorder on the same object, so its failure comes first.
+  AddThrower(root, "Ping");
+  AddRecorder(root, "root");
+  AddRecorder(child, "child");
+  Journal().clear();
+  root.BroadcastMessage("Ping");
+  EXPECT_EQ(Journal(), (Calls{"root.Ping", "child.Ping"}));
+  EXPECT_EQ(world.log().Count("bad Ping"), 1u);
+  EXPECT_TRUE(world.log().Contains(host::LogLevel::Error, "bad Ping"));
+  // An argument of the wrong kind is a failure too: logged, and the operation does not run.
+  Journal().clear();
+  const int errorsBefore = ErrorCount(world);
+  root.SendMessage("Add", host::Value::String("one"));
+  EXPECT_EQ(Journal(), Calls{});
+  EXPECT_EQ(ErrorCount(world), errorsBefore + 1);
 }
 
 TEST(Find, SeesActiveObjectsByNamePathAndTag) {
